Saving over an existing file first deletes the old backup and only then makes the new one. A crash between those two steps leaves no backup. Where hard links are not allowed, the replacement is copied straight to the backup's own name, so a full disk can leave a partial backup or none, although the save goes on with just a warning. The previous backup should stay whole until a complete new one takes its place, and survive when none can be made, with the same warning. Any extra file this needs must be gone once the backup is replaced.

The backup exists for the day the main file turns out to be damaged, so it is the one file that should never pass through a weak moment. In `Write` it does. Once the current file has been read and found to decrypt, the code calls `unlink` on `bak`, then tries `link` from `path` to `bak`, and if that fails it calls `WriteWholeFile` on `bak` itself. The main file gets better treatment, because it is prepared as `tmp` and renamed over `path`.

The first weakness is the gap between `unlink` and `link`. It is short, but a crash inside it leaves the directory with `path` and `tmp` and no backup. The `unlink` is there because `link` refuses an existing target, as the comment says. That is a true constraint on `link`, but it does not require the old backup to be the thing that gives way. The new link can be made under another name first.

The second weakness is the copy, which is worse because it needs no crash. Take `UserData.kordo` on a file system without hard links, with the disk filling up after `tmp` is written. Under the present lines `UserData.kordo.bak` is unlinked, `link` fails, and `WriteWholeFile` stops with `ENOSPC`. What remains under the backup name is nothing or a partial file. The warning says the backup could not be kept, but by then the previous good one has been destroyed as well.

With the new lines the same save prepares `UserData.kordo.bak.new`. The link fails, the copy fails with `ENOSPC`, the partial copy is unlinked, and `KeepBackup` returns the error. `UserData.kordo.bak` has not been touched, so it still holds the older save. The warning has the same text as before, and `Write` goes on to the rename of `tmp`, because a failed backup is still no reason to refuse the save.

The save and the backup now need the same sequence: fill a file under a temporary name, clean it up on failure, rename it over the target. I put that into one small class, `PendingFile`, and use it for both. The alternative is to repeat the unlink and errno handling by hand in the backup branch, next to the copies that `Write` already has for `tmp`. Two versions of the same care in one function make it easy for one to be looser, as the backup's is today.

I considered a destructor that discards the temporary file unless it was committed. It does not fit here, because a stop by the write hook must leave the temporary file in place, as a crash at that point would. With a destructor, that path would need an extra call to opt out, and an exception from the hook would start removing a file that stays today. So `PendingFile` cleans up only inside its operations, and simply going out of scope does nothing to the disk.

The rename has a trap that matters for the backup. When both names already refer to the same file, POSIX `rename` does nothing and reports success, which leaves both names in the directory. This is reachable: if a write is stopped after `BackupKept`, `path` and `bak` are two links to one file. The next save links `path` to `bak.new`, giving that file a third name, and renaming it over `bak` has no effect.

For that reason `Commit` unlinks the temporary name whatever `rename` returns. After an ordinary successful rename the name no longer exists and the call fails harmlessly. After the same-file case it removes the stray third link, and after a failure it does the cleanup that `Write` used to do by hand. The result of `rename` is taken into `err` before the `unlink`, so a later errno cannot replace the real cause.

A crash between the link and the rename leaves `bak.new` behind, and that leftover is a second name for the live save file. Opening it for writing could therefore destroy the current save. `FillByLink` always removes the name before linking, so a copy that follows a failed link creates a fresh file. If the name could not be removed, `link` reports `EEXIST`, and `KeepBackup` then returns that error instead of copying into a name that may be shared.

The choice of temporary name follows from the same concern. `TempName` applied to the backup would give `UserData.kordo.bak.tmp`, which is also the temporary file of a save whose own name is `UserData.kordo.bak`. Such a save writes to its temporary name directly, so it could write through a leftover link. A separate `.new` suffix keeps the two apart. The cost is four more bytes than `bak`, which matters only for names already close to the file system's length limit; there the backup would fail with the warning.

The condition for replacing the backup stays as it is. The current file must be readable and must decrypt with the key, otherwise `KeepBackup` returns 0 and the old backup stays. That covers a first save, a damaged current file and a file written under another key, and none of these produces a warning today. Returning 0 for them keeps it that way, so the only non-zero results are real failures to link, copy or rename.

One failure deserves a check because its text is asserted easily: a directory standing at the backup's name. Today the `unlink` and the `link` both fail, and writing to it should fail with `EISDIR`. Under the new lines the link to `bak.new` succeeds, and renaming a file over a directory also gives `EISDIR`. The warning should therefore read the same, and `Commit` removes the link, so nothing extra remains.

In `Write` itself the messages for a failed write and a failed rename keep their wording, since `tmp` is still the name they quote. Both hook calls stay in their places, with `TempWritten` before the backup and `BackupKept` after it. `SyncDirectory` still follows the final rename and now covers the backup's rename too. I do not add a sync between the two: if only the save's rename reached the disk, the backup would be the older complete one, which is still usable.

Tests should pin down the cases that distinguish the two behaviours. Stopping at `BackupKept` and then saving twice should leave the right text in the backup and no `.bak.new`. A leftover `.bak.new` that is a hard link to the current file should disappear on the next save, with the previous text intact in the backup. A directory placed at `.bak.new` should make the backup fail while the save succeeds and the old backup still reads back. The copy path needs a file system that refuses links, so it probably has to be exercised separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain name into a path in the data directory and moves text between callers and
  * encrypted files there. A write goes through directory creation, the temporary file, the backup
- * and the rename, and asks the write hook for permission after two of these steps. A read takes
+ * and the rename, and asks the write hook for permission after two of these steps. The backup is
+ * replaced the way the file itself is, by renaming a complete file over it. A read takes
  * the file in whole and decrypts it. Both go through PathOf, so a bad name is rejected before the
  * disk is touched. m_bkey is shared by both directions, so it must be set before the first call
  * and be the same key the existing files were written with.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -69,6 +71,57 @@
   return 0;
 }
 
+// A file on its way to `target`. Its content is completed under the name `temp` and then renamed
+// over the target, so the target is the old file or the new one, never a part and never missing.
+// Each step returns 0 or an errno. There is no cleanup in a destructor: a write stopped by the
+// hook must leave the temporary file where it is.
+class PendingFile {
+public:
+  PendingFile(std::string target, std::string temp) : m_Target(std::move(target)), m_Temp(std::move(temp)) {}
+
+  // Writes the bytes under the temporary name; a failure leaves no partial file there.
+  int Fill(const KDBytes& bytes) const {
+    const int err = WriteWholeFile(m_Temp, bytes);
+    if (err != 0) ::unlink(m_Temp.c_str());
+    return err;
+  }
+
+  // Makes the temporary name a second hard link to `existing`, which costs no copy.
+  int FillByLink(const std::string& existing) const {
+    // link refuses an existing target, so what an interrupted earlier write left is removed first.
+    ::unlink(m_Temp.c_str());
+    return ::link(existing.c_str(), m_Temp.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Puts the file in place. The temporary name is gone afterwards, also after a failure.
+  int Commit() const {
+    // Saved before unlink, which may overwrite errno.
+    const int err = ::rename(m_Temp.c_str(), m_Target.c_str()) == 0 ? 0 : errno;
+    // rename does nothing, and reports success, when both names are links to the same file. The
+    // temporary name would then stay, so it is removed in every case.
+    ::unlink(m_Temp.c_str());
+    return err;
+  }
+
+private:
+  std::string m_Target;
+  std::string m_Temp;
+};
+
+// Makes the file at `path` the new backup, but only if it still decrypts: a damaged file must not
+// push out a good backup. Returns 0 or an errno; after a failure the previous backup is untouched.
+int KeepBackup(const std::string& path, const PendingFile& backup, const KDBytes& key) {
+  KDBytes current;
+  // On a first save there is nothing to read, so there is nothing to keep. The same happens when
+  // the current file was written under another key.
+  if (Vanto::Files::ReadWhole(path, current) != 0 || !KDEncrypt::Decrypt(current, key)) return 0;
+  int err = backup.FillByLink(path);
+  // Where links are not allowed the bytes are copied. EEXIST means that an old temporary file could
+  // not be removed; it may be a link to the current file, so it must not be written to.
+  if (err != 0 && err != EEXIST) err = backup.Fill(current);
+  return err != 0 ? err : backup.Commit();
+}
+
 void CheckName(std::string_view name) {
   // The explicit length 3 keeps the NUL byte in the set of forbidden characters. A NUL in a name
   // would cut the path short when it is passed on as a C string.
@@ -114,42 +167,26 @@
   const std::string dir = Directory();
   const std::string tmp = dir + "/" + TempName(name);
   const std::string bak = dir + "/" + BackupName(name);
+  const PendingFile pending(path, tmp);
+  // Not TempName(bak): that is the temporary file of a save named like the backup.
+  const PendingFile backup(bak, bak + ".new");
   auto fail = [&](const std::string& what, int err) { return WriteResult{false, err, what + ": " + ErrnoText(err)}; };
   const WriteResult stopped{false, 0, "stopped by the write hook"};
 
   if (int err = MakeDirectories(dir)) return fail("cannot create the directory", err);
   const KDBytes bytes = KDEncrypt::Encrypt(KDEncrypt::utf8.GetBytes(data), m_bkey);
-  if (int err = WriteWholeFile(tmp, bytes)) {
-    ::unlink(tmp.c_str());
-    return fail("writing \"" + tmp + "\" failed", err);
-  }
+  if (int err = pending.Fill(bytes)) return fail("writing \"" + tmp + "\" failed", err);
   // Unlike the failure paths, a stop by the hook leaves the temporary file in place.
   if (m_WriteHook && !m_WriteHook(WriteStep::TempWritten)) return stopped;
 
-  // The file about to be replaced becomes the backup, but only if it still decrypts: a damaged
-  // file must not push out a good backup. A hard link costs no copy; where links are not
-  // allowed the bytes are copied.
-  KDBytes current;
-  // On a first save there is nothing to read, so the backup step is skipped. The same happens when
-  // the current file was written under another key.
-  if (Vanto::Files::ReadWhole(path, current) == 0 && KDEncrypt::Decrypt(current, m_bkey)) {
-    ::unlink(bak.c_str());
-    // link refuses an existing target, which is why the old backup is removed first. The rename
-    // below replaces only the name, so the linked backup keeps the old content.
-    if (::link(path.c_str(), bak.c_str()) != 0) {
-      // A failed backup only warns; the save itself goes on.
-      if (int err = WriteWholeFile(bak, current))
-        Vanto::Debug::LogWarning("KDSaveData: could not keep the backup \"" + bak + "\": " + ErrnoText(err));
-    }
-  }
+  // The file about to be replaced becomes the backup. The rename below replaces only the name, so
+  // a backup that is a hard link keeps the old content. A failed backup only warns; the save
+  // itself goes on.
+  if (int err = KeepBackup(path, backup, m_bkey))
+    Vanto::Debug::LogWarning("KDSaveData: could not keep the backup \"" + bak + "\": " + ErrnoText(err));
   if (m_WriteHook && !m_WriteHook(WriteStep::BackupKept)) return stopped;
 
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which may overwrite errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("renaming \"" + tmp + "\" failed", err);
-  }
+  if (int err = pending.Commit()) return fail("renaming \"" + tmp + "\" failed", err);
   SyncDirectory(dir);
   return WriteResult{true, 0, {}};
 }
